The side-by-side benchmark promises that libvips and our filters work on the same picture, but they do not. libvips is handed our buffer's rows in stored order, bottom row first and blue before red, and reads them as a top-down sRGB image. It therefore sees the photo upside down with red and blue exchanged, turns it the opposite way in the quarter-turn row and weights the wrong channels in the grey row. Please give libvips the picture as it really looks, so that these rows compare equivalent work. The table format, the operations and our own side should stay as they are.

The loop in main that fills packed copies the first kWidth × 3 bytes of each source row to the row with the same index. That removes row padding, but it keeps both the row order and the byte order. CQvImage stores its rows bottom-up as blue, green and red, so packed starts with the bottom row of the picture, and the first byte of each pixel is blue.

libvips reads the same bytes by a different convention. Its row 0 is the top of the image, and the copy is marked VIPS_INTERPRETATION_sRGB, which makes the first band red. The picture libvips works on is therefore the photo mirrored top to bottom with red and blue exchanged. No error results, because the size, the band count and the format are all valid, so the table prints as if both columns described the same work.

A single pixel shows it. Suppose the bottom-left pixel of the photo has blue 10, green 20 and red 200. It sits at the start of source.pixels as 10, 20, 200, and the present loop puts these three bytes at offset 0 of packed. libvips then has a top-left pixel with red 10, green 20 and blue 200. With the new packing the pixel goes to the start of the last row, at offset 2999 × 12000 = 35988000, as 200, 20, 10, which is the right colour in the right corner.

Two rows of the table depend directly on this. The grey conversion gives red, green and blue different weights, so today the red weight is applied to blue and the blue weight to red. The quarter turn is worse, because it goes the wrong way. VIPS_ANGLE_D90 takes the top-left corner to the top-right, so the bottom-left pixel of the example lands in what libvips calls the top-right corner. Its row 0 is really the bottom of the picture, so that corner is the bottom-right, which is an anticlockwise turn. Rotate90CW is a clockwise turn and takes the same pixel to the top-left. Once libvips has the picture the right way up, VIPS_ANGLE_D90 does the same.

I considered correcting the single rows instead, by passing VIPS_ANGLE_D270 for the turn. That would balance one mistake with another in a row that reads "quarter turn" beside Rotate90CW, it would leave the grey row wrong, and any direction-dependent operation added later would need the same trick. Giving libvips a correct input fixes the cause once, and the calls in the table can then be read at face value.

I also considered letting libvips do the work, with a vertical flip and a band reorder chained onto the input. libvips evaluates lazily, so unless the result were first rendered to memory, that extra work would be repeated inside each measured operation and would count against libvips. Converting the bytes before vips_image_new_from_memory_copy is called keeps the preparation out of the pipeline and still leaves libvips a plain memory image.

The conversion is a small function, packForVips, in the anonymous namespace. It walks the source rows from kHeight − 1 down to 0, finds each row through Stride(), and writes the three bytes of each pixel in reverse order. Because it reads exactly kWidth pixels from each row and then moves to the next one by the stride, padding is still left out. At a width of 4000 a row is 12000 bytes, already a multiple of 4, so there is no padding at the current size, but the function does not rely on that. The size of packed is the same as before, so the call that creates raw needs no change.

The convolution needs a check, since the two sides also number kernel rows differently. In Convolve, kernel row 0 weights the row below the centre, while the libvips mask starts with the row above it. The 1-2-1 kernel is symmetric from top to bottom, so one order of weights is correct for both sides. I record that beside the kernel, because an asymmetric kernel put there later would have to be flipped for one of them.

Our own side is not affected: the vector picture is still built from source.pixels and source.BufferSize() and keeps the stored layout. The libvips figures may move a little, since the pixel values now sit in a different order, but I expect the effect to be small, because the quarter turn still walks memory in the same order. The purpose is a fair comparison rather than a different ratio.

A test would best pin down the packing itself. For a picture whose corner pixels have distinct colours, the first packed pixel must be the top-left one in red, green, blue order, and the last must be the bottom-right one. A stronger check would compare the libvips quarter turn, converted back to bottom-up blue, green, red rows, with the result of Rotate90CW. The two should match byte for byte, because a quarter turn only moves pixels.

@@ -1,7 +1,9 @@
 // Times libvips and this program's filters side by side, in one run, on the same 4000 × 3000
 // "photo" benchmark picture, one core each: libvips through its C API with one worker
 // thread and no operation cache, the picture and the result in memory; the filters as the
-// method alone with the base committed. Prints a Markdown table of the best of N runs
+// method alone with the base committed. Each side gets the picture in its own layout: the
+// filters bottom-up rows of blue, green, red, libvips top-down rows of red, green, blue; the
+// conversion is not timed. Prints a Markdown table of the best of N runs
 // (CPU time; megapixels of the source picture per second) and the ratio.
 //
 //     build/bin/vips_side_by_side [N]
@@ -106,6 +108,30 @@
     std::function<void(CQvImage&)> kuorin;
 };
 
+// Returns the picture in the layout libvips expects. The picture object keeps its rows bottom-up,
+// as blue, green, red, padded to 4 bytes; libvips takes the first row as the top of the picture and
+// the first band of an sRGB image as red, and wants no padding. With the bytes copied as they stand
+// it would see the picture upside down with red and blue exchanged, so a clockwise turn would come
+// out anticlockwise and the grey conversion would weight the wrong channels.
+std::vector<uint8_t> packForVips(const CQvImage& source)
+{
+    std::vector<uint8_t> packed(size_t(kWidth) * kHeight * 3);
+    uint8_t* to = packed.data();
+    // The last stored row is the top of the picture, so it is written first.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        // Each row is found by the stride, so padding at its end is never read.
+        const uint8_t* from = source.pixels + size_t(y) * source.Stride();
+        for (int x = 0; x < kWidth; ++x) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            from += 3;
+            to += 3;
+        }
+    }
+    return packed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,24 +151,23 @@
     // Keeps the source bytes with their row padding (BufferSize), so timeKuorin can restore the
     // identical picture for every run.
     const std::vector<uint8_t> picture(source.pixels, source.pixels + source.BufferSize());
-    // The same bytes for libvips, as packed three-band rows.
-    std::vector<uint8_t> packed(size_t(kWidth) * kHeight * 3);
-    // Copies only width × 3 bytes from each stride-spaced row, which drops any row padding libvips
-    // would not expect.
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(packed.data() + size_t(y) * kWidth * 3, source.pixels + size_t(y) * source.Stride(),
-                    size_t(kWidth) * 3);
+    // The same picture for libvips, converted once here so that no run pays for it.
+    const std::vector<uint8_t> packed = packForVips(source);
     VipsImage* raw =
         vips_image_new_from_memory_copy(packed.data(), packed.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
     VipsImage* in = nullptr;
     // Marking the copy as sRGB gives vips_colourspace a known source space for the grey
-    // conversion. Once `in` exists, the reference to `raw` is dropped.
+    // conversion; it also names the bands red, green, blue, the order packForVips writes. Once
+    // `in` exists, the reference to `raw` is dropped.
     if (!raw || vips_copy(raw, &in, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr))
         vips_error_exit(nullptr);
     g_object_unref(raw);
 
     // The same 1-2-1 kernel appears on both sides. Its weights sum to 16, which is why the libvips
-    // mask carries scale 16 and Convolve is given a divisor of 16.
+    // mask carries scale 16 and Convolve is given a divisor of 16. Convolve's kernel row 0 weights
+    // the row below the centre, the libvips mask's row 0 the row above it; this kernel is symmetric
+    // from top to bottom, so the same order of weights serves both. Another kernel may need its rows
+    // reversed for one side.
     static const int16_t blur3[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
     VipsImage* mask = vips_image_new_matrixv(3, 3, 1.0, 2.0, 1.0, 2.0, 4.0, 2.0, 1.0, 2.0, 1.0);
     vips_image_set_double(mask, "scale", 16.0);
@@ -150,6 +175,7 @@
     const std::vector<Row> rows = {
         {"invert", [](VipsImage* i, VipsImage** o) { return vips_invert(i, o, nullptr); },
          [](CQvImage& p) { p.Invert(); }},
+        // The conversion weights red, green and blue differently, so it depends on the band order.
         {"grey", [](VipsImage* i, VipsImage** o) { return vips_colourspace(i, o, VIPS_INTERPRETATION_B_W, nullptr); },
          [](CQvImage& p) { p.Grayscale(); }},
         {"3 × 3 convolution",
@@ -167,6 +193,7 @@
          [](CQvImage& p) { p.GaussianBlur(3.0); }},
         {"Gaussian blur σ 10", [](VipsImage* i, VipsImage** o) { return vips_gaussblur(i, o, 10.0, nullptr); },
          [](CQvImage& p) { p.GaussianBlur(10.0); }},
+        // Both turn the picture clockwise; for libvips that holds because its rows are top-down.
         {"quarter turn", [](VipsImage* i, VipsImage** o) { return vips_rot(i, o, VIPS_ANGLE_D90, nullptr); },
          [](CQvImage& p) { p.Rotate90CW(); }},
         {"bilinear to 1000 × 750",
